Converting text between UTF-8 and wide form lets through values that are not Unicode characters. `wc_str` returns surrogates, numbers above U+10FFFF and characters spelled with more bytes than they need, although such bytes are malformed UTF-8 and should come out as U+FFFD, one for each byte. In the other direction, `ZR_AppendUtf8` and the wide-text constructor turn a surrogate into three bytes that no strict UTF-8 reader accepts. They should write U+FFFD for it, as they already do beyond U+10FFFF. Well-formed text must convert exactly as it does today, so that it survives a round trip.

The comment at the top says that `wc_str` turns each malformed byte into U+FFFD, but the decoder only checks the shape of a sequence. It looks at the lead byte to get `extra`, makes sure that many bytes remain, and clears `ok` when a continuation byte does not match 10xxxxxx. After the loop, whatever number has accumulated in `c` is cast to `wchar_t` if `ok` still holds. Nothing asks whether `c` is a value that UTF-8 may carry, or whether the sequence has the right length for it.

Three kinds of malformed input therefore pass as good text. The bytes 0xF4 0x90 0x80 0x80 have a valid four-byte shape and decode to 0x110000, just past the last code point. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800. The bytes 0xC1 0x81 decode to 0x41, the letter A, which UTF-8 writes as a single byte. In each case `wc_str` returns one wide unit where its own description promises replacement characters.

The encoder has a matching hole. `ZR_AppendUtf8` replaces values from 0x110000 up, but a surrogate is below 0x10000 and takes the three-byte branch. A wide unit 0xD800 is therefore stored as 0xED 0xA0 0x80, and the wide constructor passes each unit straight to that function. If I tightened only the decoder, the string would keep producing bytes that its own `wc_str` rejects, and one lone surrogate would come back as three U+FFFD. Both directions need to agree on what a character is.

I want that agreement in one place, so I introduce a small predicate, `IsScalarValue`, which is true below 0xD800 and from 0xE000 up to 0x10FFFF. The encoder applies it first and swaps a failing value for 0xFFFD before choosing the length. Its last branch can then be a plain `else`, and the recursive call that handles values from 0x110000 up is no longer needed. The result for those values is the same as before, because 0xFFFD goes through the three-byte branch either way and gives 0xEF 0xBF 0xBD.

For the length check I keep a table, `kSmallest`, indexed by the number of continuation bytes: 0, 0x80, 0x800 and 0x10000. These are the same limits that the encoder uses to pick a length, so a sequence is well formed only if its value is at least the entry for its `extra`. I considered restricting the second byte according to the lead byte instead, since 0xE0, 0xED, 0xF0 and 0xF4 each have their own range. That needs several special cases and would still need 0xC0, 0xC1 and 0xF5 to 0xF7 excluded. Comparing the finished value is shorter and catches the same sequences.

The new test sits after the continuation loop and only clears `ok`, so the existing failure path does the rest. It emits one U+FFFD and advances one byte. When `extra` is negative, the code has already continued before this point, so the table index is always between 0 and 3. If a continuation byte was bad, `c` holds a meaningless number, but `ok` is already false and the extra test cannot set it back to true.

With the new lines, 0xF4 0x90 0x80 0x80 gives four U+FFFD instead of the single value 0x110000. The lead byte fails the range check, and each of the remaining three bytes is a stray continuation byte with `extra` equal to -1. In the same way, 0xED 0xA0 0x80 gives three U+FFFD, and 0xC1 0x81 gives two instead of the letter A. In the other direction, a wide unit 0xD800 is stored as 0xEF 0xBF 0xBD, and `wc_str` reads that back as one U+FFFD.

Valid text stays as it is. The test string "Grüße €" in the type tests uses one-, two- and three-byte characters, all of which are at or above their table entry and outside the surrogate range. Code points such as U+FFFE are unusual but are still scalar values, so I leave them alone.

The change that callers can notice is limited to ill-formed input, where a `wc_str` result can become longer, and to surrogates handed to the encoder. `service/utf16.cc` calls `ZR_AppendUtf8` for its own conversion. It probably combines surrogate pairs before the call, in which case only an unpaired surrogate would now differ, but that still has to be checked.

Tests should pin both sides of each limit. U+D7FF, U+E000 and U+10FFFF must survive a round trip, and so must U+0080, U+0800 and U+10000, the smallest characters of each longer form. The three malformed sequences above should yield four, three and two U+FFFD respectively, and a following ASCII letter should still decode, which shows that the decoder resumes at the right byte. A surrogate passed to `ZR_AppendUtf8` should append exactly 0xEF 0xBF 0xBD.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-based UTF-8 string. Narrow text is stored as it is, and wide text is encoded
- * one character at a time through ZR_AppendUtf8. wc_str decodes back and turns each malformed byte
- * into U+FFFD. Format sizes its output with a first vsnprintf into a stack buffer and formats
+ * one character at a time through ZR_AppendUtf8, which writes U+FFFD for a value that is not a
+ * Unicode scalar value. wc_str decodes back under the same rule and turns each malformed byte into
+ * U+FFFD. Format sizes its output with a first vsnprintf into a stack buffer and formats
  * again only when that buffer is too small. The search and edit methods treat negative positions
  * as zero and report absence as -1 or an empty result.
  */
@@ -13,9 +14,25 @@
 
 const ZR_TString ZR_TString::sEmpty;
 
+namespace {
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. These are the limits by which
+// ZR_AppendUtf8 picks the length. A sequence that decodes to less than the entry for its length is
+// longer than necessary, which UTF-8 does not allow.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// True for the values that UTF-8 can carry: every code point up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF, which only have a meaning inside UTF-16.
+bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c < 0x110000);
+}
+
+}  // namespace
+
 // The code point range picks the sequence length. For example, U+00FC is below 0x800 and becomes
-// 0xC3 0xBC. Values from 0x110000 up are replaced by the encoding of U+FFFD.
+// 0xC3 0xBC. Surrogates and values from 0x110000 up are replaced by the encoding of U+FFFD.
 void ZR_AppendUtf8(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -25,13 +42,11 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x110000) {
+  } else {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    ZR_AppendUtf8(out, 0xFFFD);
   }
 }
 
@@ -49,7 +64,8 @@
 ZR_TString::ZR_TString(const wchar_t* text, int length) {
   if (text == nullptr) return;
   size_t n = length < 0 ? std::wcslen(text) : static_cast<size_t>(length);
-  // Each wchar_t unit is converted on its own as one code point.
+  // Each wchar_t unit is converted on its own as one code point. Surrogates are therefore not
+  // combined into pairs; each one becomes U+FFFD.
   for (size_t i = 0; i < n; ++i) ZR_AppendUtf8(text_, static_cast<char32_t>(text[i]));
 }
 
@@ -89,8 +105,9 @@
     // The lead byte sets how many continuation bytes follow: 110xxxxx one, 1110xxxx two, 11110xxx
     // three. Any other byte from 0x80 up is invalid.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // A sequence that is invalid or would run past the end yields U+FFFD and advances one byte, so
-    // decoding resumes at the next byte.
+    // An invalid lead byte or a sequence that would run past the end yields U+FFFD and advances one
+    // byte, so decoding resumes at the next byte. A sequence that fails a check further down is
+    // treated in the same way.
     if (extra < 0 || i + static_cast<size_t>(extra) >= text_.size()) {
       out += L'\uFFFD';
       ++i;
@@ -105,6 +122,10 @@
       if ((cont & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (cont & 0x3F);
     }
+    // The right bit pattern is not enough. For example, 0xC1 0x81 gives 0x41, which belongs in one
+    // byte, 0xED 0xA0 0x80 gives the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000. All
+    // three are malformed.
+    if (c < kSmallest[extra] || !IsScalarValue(c)) ok = false;
     out += ok ? static_cast<wchar_t>(c) : L'\uFFFD';
     i += ok ? static_cast<size_t>(extra) + 1 : 1;
   }
